The change table test says an edit is reported once, but its last run is checked only for change lines and alerts. If that run still counted the same element as new, removed or changed in its logged list sizes, the test would pass. The test should catch this.

The last run in the table test loads no new description, so it compares the edited state with itself. At present it has to satisfy two checks: changeLines(again) is empty, and alerts(after) is empty. The thirteen list sizes that the run logs are not looked at. The change lines and the sizes are separate outputs, so an error in the stored state could show up in the sizes alone, and the comment about the second run storing what it saw would then promise more than the test proves.

As an example, take a row whose sizes are {2, 1, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, meaning two enclosures of which one is new. If the last run logged exactly these sizes again, without a change line or an alert, the present checks would accept it. With the new check the expected sizes are {2, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, so the repeated 1 fails the case. For a row that uses kUnchanged, the expected sizes are the same thirteen numbers as before.

I derive the expectation from the row's own sizes instead of giving ChangeCase another field. The column header above kUnchanged shows that positions 0, 4 and 7 are the totals of enclosures, logical drives and disks, and that the other ten count differences. The totals must stay as the edit left them, while the differences must be 0. A second array in every row would only repeat this rule and could be mistyped. Comparing with kUnchanged directly would be wrong, because an edit that adds or removes an element changes a total for good.

The expectation should hold for the program as it stands. The last run already has to log no change, and a difference count above 0 without a change line would probably be a defect in itself. I print the run's log with the new check, as the change line check does, so that a wrong size can be traced to its line. The comment in front of the last run also has to mention the sizes.

@@ -192,6 +192,13 @@
 //                                          encl new rem path  ld new rem  pd new rem cfg spr path
 const Sizes kUnchanged = {1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0};
 
+// The sizes of a run that follows one with `sizes` when the description has not changed in
+// between: the totals of enclosures, logical drives and disks stay, and every count of
+// differences is back at 0.
+Sizes settledSizes(const Sizes& sizes) {
+  return {sizes[0], 0, 0, 0, sizes[4], 0, 0, sizes[7], 0, 0, 0, 0, 0};
+}
+
 struct ChangeCase {
   const char* name;
   // A plain function pointer: the lambdas in the table convert to it because they capture nothing.
@@ -241,10 +248,13 @@
 
   // Reported once: the next run compares against the edited state.
   const size_t after = om->indicationCount();
-  // No new description is loaded, so any line or alert here would mean that the second run did not
-  // store what it saw.
+  // No new description is loaded, so any line, alert or counted difference here would mean that
+  // the second run did not store what it saw.
   const std::string again = performWork();
   EXPECT_EQ(changeLines(again), std::vector<std::string>()) << again;
+  // The sizes are checked on their own, because an element could still be counted as new, removed
+  // or changed without a line or an alert that says so.
+  EXPECT_EQ(listSizes(again), settledSizes(GetParam().sizes)) << again;
   EXPECT_EQ(alerts(after), std::vector<std::string>());
 }
 
